When a callback stops an action from inside that action's own step, for example because it removes the node, the action keeps playing. Sequence still starts its second member, Spawn still updates its second member, and RepeatForever plays the remaining runs of the step. A Blink stopped by the node's own setVisible can leave the node hidden.

A stop should take effect at once. These three compound actions should play nothing further until they are started again, and Blink should put the visibility back. A Sequence or RepeatForever restarted from inside its step should begin cleanly from zero. Ordinary playback must not change.

The action manager calls startWithTarget, then step on each frame, then stop, and removing a running action stops it too. Nothing in that contract says a stop arrives between two steps. A member that calls game code can remove the node in the middle of an update, and the cleanup then stops the very action whose update is still on the call stack. The stop itself runs correctly. The trouble is what the interrupted function does once the member returns to it.

In Sequence::update the first member gets update(1), then stopRunningMember runs, then startMember(1), and finally the second member is updated. If the first member's update stops the sequence, m_currentRunning is already false when control returns, so stopRunningMember does nothing. The code then goes straight on to startMember(1) with a target that the stop has probably cleared. A second member that moves a node would hardly notice a null target, but one that calls a function would probably still call it. startMember also sets m_currentRunning to true again, so a stopped sequence is left claiming that it has a running member.

RepeatForever has the same fault multiplied. Its loop continues while m_runTime is at least the duration, and stop does not touch m_runTime. After a stop from inside the inner action, restartInner starts that action again and the loop carries on until the time is used up or kMaxRunsPerStep is reached. Spawn is the mildest case: it calls update on its second member without asking whether the first one has just ended the whole action.

Blink has a related problem with a different trigger. Node::setVisible is virtual, so a node may react to being hidden by stopping its actions. Blink::update sets m_changedVisibility only after setVisible returns. On the first hidden phase a stop from inside that call therefore finds the flag false, restores nothing, and leaves the node hidden. Control then returns to update, which sets the flag to true although the target is probably gone by then.

Take a RepeatForever whose inner action lasts 0.25 seconds and ends with a callback that stops everything on the node, and step it by 1.0. At present m_runTime is 1.0, the callback fires at the end of the first run, and the loop still goes through 0.75, 0.5 and 0.25, so the callback fires four times in all. With the new code the stop marks m_runTime, restartInner returns before it starts another run, the comparison in the loop fails, and step returns. The callback fires once.

For Sequence, take two instant members, where the first stops the sequence and the second adds to a score. The split is 0 and the first update has t at 1. At present the first member runs, the stop happens, and the second member is started and updated regardless, so the score goes up. With the new code m_current is kStoppedMember when the first member returns, the check for 0 fails, and the function returns with the score unchanged.

The obvious test for "was I stopped" would be whether m_target is null. I do not want to rely on that, because startWithTarget can be given a null target, and in that case the pointer is the same before and after a stop. A new member flag would be clear, but it would have to be declared in the class, and the existing state has room for the information. Spawn already has m_running, which its stop clears, so two reads of that flag are enough there.

For Sequence, m_current already uses -1 to mean that no member has been started. I give that value a name and add a second one, -2, for a stopped sequence. The mark has to be set after stopRunningMember, because that function uses m_current as an index. One comparison after the first member has been finished and stopped then covers both cases: a stop leaves -2 and a restart leaves -1, and neither is 0. With the states named, starting the first member can also move above the branch on m_split, since both branches do it today.

For RepeatForever I use m_runTime itself, set to the lowest double when the action is stopped. A plain negative value such as -1 would be easier to read, but a negative dt right after a start could then look like a stop. No realistic run time reaches the lowest double. The mark is set before the inner action is stopped, so it is already in place for anything that the inner stop triggers.

Inside the loop I compare m_runTime with the value it had before the run instead of looking only for the mark, because that also catches a restart. In the example with 0.25 and 1.0, a restart from the callback sets m_runTime to 0. The present code then subtracts the duration, leaves the loop with -0.25, and steps the inner action by that amount, so the new run begins a quarter of a second late. Within the loop m_runTime is at least the duration, which is above 0, so a reset to 0 always differs from the remembered value and step returns with the fresh run at its start.

Blink only needs a different order. Setting m_changedVisibility before setVisible means a stop from inside that call sees a blink under way and restores m_originalVisible while m_target is still set. restoreVisibility has to clear the flag before its own setVisible for the same reason: a node that stops the blink on every visibility change would otherwise enter it again with the flag still true. At the end of the blink the node is still set to m_originalVisible even if it was never hidden, as it is today.

One effect is visible beyond the interrupted step. A Sequence, Spawn or RepeatForever that has been stopped now ignores further updates until startWithTarget is called, whereas today it would go on driving its members. The contract already requires a start before a step, so correct callers should see no difference. A restart from inside the first member of a Spawn remains as it is, because m_running is true again at that point and the second member still receives the old progress.

In ordinary playback none of the new checks fires. The first member of a Sequence is still started on the first update, updated with t divided by m_split, finished even when a step jumps over it, and stopped before the second one starts. A step that spans several runs of a RepeatForever still plays each of them up to the cap and carries the remainder over. Whether other actions that call several setters in one update deserve similar care still has to be checked separately.

Tests should pin down the counts. A Sequence whose first member stops it must not run the second, and the same holds for a Spawn. A RepeatForever of 0.25 seconds stopped by its callback must fire it once for a step of 1.0, and restarted there it must have an inner elapsed time of 0 afterwards. A node whose setVisible stops the blink when it is hidden must end up visible. It is also worth stepping a stopped compound action again and checking that no callback fires, then starting it once more and checking that it plays in full.

@@ -5,12 +5,15 @@
  * previous frame. Sequence and Spawn hand progress to their members through update, while
  * RepeatForever steps its inner action so that leftover time carries over. Start has to come
  * before step, and stop is passed down to running members so that they can restore what they
- * changed.
+ * changed. A stop may also come from inside a step, when a member or an overridden setter calls
+ * code that removes the node. Sequence, Spawn and RepeatForever therefore look at their own state
+ * again after a member has run, and leave the rest of the step unplayed once they were stopped.
  */
 #include "engine/actions/action_interval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/nodes/node.h"
 #include "engine/nodes/rgba_protocol.h"
@@ -21,6 +24,15 @@
 
 // Lands exactly on `to` at the end, whatever the rounding on the way.
 float lerp(float from, float to, float t) { return t >= 1 ? to : from + (to - from) * t; }
+
+// What Sequence keeps in m_current when it is not a member's index. A stopped sequence plays
+// nothing until it is started again.
+constexpr int kBeforeFirstMember = -1;
+constexpr int kStoppedMember = -2;
+
+// What RepeatForever keeps in m_runTime while it is stopped. No run time comes near it, not even
+// after a negative dt, so it cannot be mistaken for a real one.
+constexpr double kStoppedRunTime = std::numeric_limits<double>::lowest();
 
 }  // namespace
 
@@ -225,8 +237,11 @@
 // set since by other code. It needs the old m_target, so callers run it before the base method
 // replaces or clears that.
 void Blink::restoreVisibility() {
-    if (m_changedVisibility && m_target) m_target->setVisible(m_originalVisible);
+    if (!m_changedVisibility) return;
+    // The flag drops before the call: a node that stops the blink from its setVisible comes back
+    // here and must find nothing left to do.
     m_changedVisibility = false;
+    if (m_target) m_target->setVisible(m_originalVisible);
 }
 
 void Blink::startWithTarget(Node* target) {
@@ -245,14 +260,17 @@
     // The end is handled before the phase is worked out: with 3 blinks, t 1 would give phase 3.0,
     // whose fraction 0 means hidden.
     if (t >= 1 || m_times == 0) {
+        m_changedVisibility = false;
         m_target->setVisible(m_originalVisible);
-        m_changedVisibility = false;
         return;
     }
     // With 2 blinks, t 0.3 gives phase 0.6, shown, and t 0.6 gives 1.2, hidden.
     float phase = t * static_cast<float>(m_times);
+    // Noted before the call: when the node stops its actions on being hidden, that stop has to
+    // see a blink under way, or the node would stay hidden. Nothing may follow the call, since
+    // the blink can be stopped or restarted by the time it returns.
+    m_changedVisibility = true;
     m_target->setVisible(phase - std::floor(phase) >= 0.5f);
-    m_changedVisibility = true;
 }
 
 Blink* Blink::copy() const { return create(m_duration, m_times); }
@@ -299,30 +317,36 @@
 void Sequence::startWithTarget(Node* target) {
     stopRunningMember();  // restarted without a stop: the member still gets to tidy up
     ActionInterval::startWithTarget(target);
-    // The first member is not started here; -1 makes the next update do it.
-    m_current = -1;
+    // The first member is not started here; the next update does it.
+    m_current = kBeforeFirstMember;
 }
 
 void Sequence::stop() {
     stopRunningMember();
+    // Marked after the member's stop, which still needs the index. When this stop came from inside
+    // a member, the update that is waiting for that member finds the mark.
+    m_current = kStoppedMember;
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
+    if (m_current == kStoppedMember) return;
+    if (m_current == kBeforeFirstMember) startMember(0);
     if (t < m_split) {
-        if (m_current == 1) return;  // forward only
-        if (m_current == -1) startMember(0);
+        // Forward only: once the second member has begun, the first is left alone.
         // Rescales to the member's own 0..1: with a split of 0.25, t 0.1 becomes 0.4.
-        m_members[0]->update(t / m_split);
+        if (m_current == 0) m_members[0]->update(t / m_split);
         return;
     }
-    if (m_current != 1) {
+    if (m_current == 0) {
         // Finish the first member, even when this step jumped over all of it.
-        if (m_current == -1) startMember(0);
         m_members[0]->update(1);
         // The first member has to stop before the second starts, so that anything it puts back,
         // such as visibility, is in place when the second reads its starting state.
         stopRunningMember();
+        // The first member may have called code that stopped this sequence or started it afresh.
+        // Either way the index is no longer 0, and the second member is not due in this step.
+        if (m_current != 0) return;
         startMember(1);
     }
     // With a split of 0.25, t 0.55 becomes 0.4. A split of 1 means the second member takes no
@@ -386,7 +410,11 @@
 }
 
 void Spawn::update(float t) {
+    if (!m_running) return;  // stopped, and the members with it
     m_members[0]->update(t);
+    // The first member may have called code that stopped this action. The second was stopped along
+    // with it then, and an instant one must not fire after that.
+    if (!m_running) return;
     m_members[1]->update(t);
 }
 
@@ -420,6 +448,9 @@
 }
 
 void RepeatForever::stop() {
+    // Marked first, so that a step still waiting for the inner action, and anything the inner stop
+    // sets off, already sees this action as stopped.
+    m_runTime = kStoppedRunTime;
     m_inner->stop();
     Action::stop();
 }
@@ -428,10 +459,13 @@
     // The stop lets the inner action tidy up before the next run reads its starting state. It also
     // clears the inner target, so the restart passes this action's own.
     m_inner->stop();
+    // Stopped from inside the run that has just ended: there is no next run to start.
+    if (m_runTime == kStoppedRunTime) return;
     m_inner->startWithTarget(m_target);
 }
 
 void RepeatForever::step(float dt) {
+    if (m_runTime == kStoppedRunTime) return;
     const double duration = m_inner->getDuration();
     if (duration <= 0) {  // nothing to spread over time: one whole run per step
         // A zero duration would never use up m_runTime in the loop below, so this case has to
@@ -450,8 +484,13 @@
             m_runTime = std::fmod(m_runTime, duration);
             break;
         }
+        const double runTime = m_runTime;
         m_inner->step(static_cast<float>(duration));  // enough to reach the end from anywhere in the run
         restartInner();
+        // The run may have stopped this action, which leaves the mark, or started it afresh, which
+        // leaves 0. Both differ from runTime, which is at least one duration here. The time left
+        // in this step belonged to the old run and is dropped.
+        if (m_runTime != runTime) return;
         m_runTime -= duration;
     }
     // Bring the run to m_runTime; the inner action's own float clock only ever covers one run.
